A host name lookup fails outright as soon as the system resolver reports a temporary failure (EAI_AGAIN). That happens, for example, while the network is just coming up, and the user sees an error that a second attempt a moment later would often avoid. ResolveStreamHost should give such a lookup a few quick further chances before raising its ESocketError. A persistent temporary failure may therefore be reported slightly later, but a resolver that is already slow should not be asked repeatedly. Other failures must be reported without delay, and cancelling must still take effect promptly and stop further attempts.

Both lookup paths call getaddrinfo exactly once for a name. RunLookup does it on the helper thread and stores rc, errno and the list in the shared TLookup. LookUpHere does it on the caller's thread and throws as soon as rc is not 0. Neither looks at which code came back, so EAI_AGAIN, the resolver's own way of saying that a later try may succeed, ends the operation just as firmly as a name that does not exist.

The distinction matters because EAI_AGAIN is typical of short-lived conditions, such as an interface that is still being configured or a name server that is not reachable yet. These can clear within a second. Today the user has to start the whole operation again by hand. This module is the right place to repeat the lookup, because here the getaddrinfo code is still available. Callers receive only an ESocketError with a text, and they should not have to parse that text to decide whether trying again makes sense.

The simplest idea is a loop around the helper in ResolveStreamHost, starting a new thread for each attempt. I reject it because each attempt would need its own job and eventfd, and the calls that go straight to LookUpHere would need a second loop. I put the repetition next to getaddrinfo instead, in one function, LookUp, which both paths share. The paths differ only in how they wait between tries, so LookUp takes that wait as a callable, which returns false when no further try is wanted.

Sharing the loop also removes some duplication. Both paths prepare the same hints and call getaddrinfo, and both build the same "reason (Where)" text from a code and an errno. I gather the outcome in a small TAnswer with Rc, Err and List, and let TakeList either raise the error or move the list out. The message format therefore stays as it is, and errno is still saved directly after getaddrinfo, before the clock or a lock can change it.

The limits need some care. RetryLimit is 2, so there are at most three tries. RetryPause is 300 milliseconds and grows with the number of tries, which gives pauses of 300 and then 600 milliseconds. A failure that stays temporary and comes back quickly is thus reported about 900 milliseconds later than today, plus the time of the two extra lookups. That seems a fair price for surviving a brief gap, and it is short enough that the program does not appear to hang.

A fixed number of tries is not enough on its own, because getaddrinfo can also return EAI_AGAIN after it has used up its own timeouts, which commonly last several seconds. Repeating that twice would triple an already long wait and gain little, since the resolver has probably repeated its queries itself. RetryWindow therefore stops the repetition once 2000 milliseconds have passed since the first try began. I measure this with steady_clock, so a change of the system time does not affect it.

Take a name whose first getaddrinfo call returns EAI_AGAIN after 10 milliseconds and whose second call succeeds. Under the present lines, RunLookup stores the failing code, signals DoneFd, and the caller throws ESocketError with the text for EAI_AGAIN. Under the new lines, LookUp sees EAI_AGAIN at tries 0 with about 10 milliseconds elapsed, pauses for 300 milliseconds and asks again. The second call gives Rc 0, and the caller receives the addresses roughly 310 milliseconds after the start, plus the time of that second call.

Now take a name server that does not answer, so that getaddrinfo returns EAI_AGAIN after 5 seconds. Today the error appears after those 5 seconds. With the new code the elapsed time is already beyond 2000 milliseconds when the first try ends, so LookUp returns that answer directly and the error appears after the same 5 seconds. A code such as EAI_NONAME does not match EAI_AGAIN at all, so it is also reported after the first try, however quickly it came.

Cancellation is the part that could easily get worse. The caller does not wait for the helper when Cancel is set; it throws ECancelled from the poll loop, and that remains so. But the detached helper would carry on and pause or ask again for an answer that nobody takes. So TLookup gets an Abandoned flag and a condition variable, Gone, and the caller calls Abandon before it leaves. A helper in its pause wakes at once and finishes. A helper inside getaddrinfo finds the flag when it next wants to pause, and makes no further try.

Abandon takes Lock, so I have to be sure that this cannot delay the ECancelled. The helper's pause uses wait_for, which releases the mutex while it sleeps, and getaddrinfo runs without holding it. The helper otherwise holds Lock just long enough to store the answer and write to DoneFd. The caller therefore waits for no more than a few instructions. The job also stays alive through all this, since both sides hold the shared pointer.

There is a second way for the caller to leave early, namely when poll fails with something other than EINTR. That path throws an ESocketError and leaves the helper running in the same way, so it should call Abandon too. Locking a mutex and notifying a condition variable may in principle change errno, so I copy errno first and build the message from the copy. When the loop ends because DoneFd is readable, the helper has already finished its tries and there is nothing to abandon.

LookUpHere has no way to be woken, and its pause is a plain sleep_for. It gets a reference to Cancel, though, and reads the flag after each pause. A cancel set by then prevents the next try, and the failure already obtained is raised as the usual ESocketError. I do not throw ECancelled there, because a WakeFd of -1 is documented as meaning no cancel, and a successful lookup on that path must go on returning its addresses even if the flag is set. A cancel may thus have to wait for the rest of one pause of at most 600 milliseconds.

What callers see otherwise stays the same. The signature does not change, and the TCP client that resolves either its proxy or its target host needs no adjustment. The existing tests resolve "localhost" with and without a wake descriptor, and look up "nosuch.invalid". On a machine without a working resolver that last name may well yield EAI_AGAIN, in which case the test takes about a second longer but still ends in an ESocketError.

A test for the repetition itself needs a getaddrinfo that can be scripted, for example one interposed in the test binary. It should pin down that EAI_AGAIN followed by success yields addresses after two calls, that a lasting EAI_AGAIN ends after three calls with the text for that code, and that EAI_NONAME leads to just one call. It should also set Cancel and signal the wake descriptor during a pause, then check that ECancelled arrives promptly and that the call count no longer grows.

@@ -3,13 +3,16 @@
  * a numeric address, then starts RunLookup on a detached thread and polls two descriptors, one for
  * the answer and one for the cancel signal. Both threads hold the same TLookup, whose Lock guards
  * the result. Without a wake descriptor, an eventfd or a thread, LookUpHere does the lookup on the
- * caller's thread, where a cancel cannot interrupt it.
+ * caller's thread, where a cancel cannot interrupt it but only keep it from being repeated. Both
+ * ways go through LookUp, which repeats a lookup that failed for a passing reason.
  */
 #include "platform/HostResolver.h"
 
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -42,16 +45,63 @@
     return Rc == EAI_SYSTEM ? std::strerror(Err) : ::gai_strerror(Rc);
 }
 
+// What the resolver said: the addresses when Rc is 0, else the cause of the failure.
+struct TAnswer {
+    int Rc = 0;
+    int Err = 0;
+    TAddrInfoList List;
+};
+
+TAddrInfoList TakeList(TAnswer& Answer, const std::string& Where) {
+    if (Answer.Rc != 0)
+        throw ESocketError(Reason(Answer.Rc, Answer.Err) + " (" + Where + ")");
+    // The move leaves the answer's list empty, so its owner does not free the addresses again.
+    return std::move(Answer.List);
+}
+
+// A lookup that fails with EAI_AGAIN is repeated up to RetryLimit times, after a pause that grows
+// by RetryPause each time. Once RetryWindow has passed since the first try it is not repeated: the
+// resolver has then spent its own timeouts, and asking again would only multiply them.
+constexpr int RetryLimit = 2;
+constexpr std::chrono::milliseconds RetryPause{300};
+constexpr std::chrono::milliseconds RetryWindow{2000};
+
+// Pause waits for the time it is given and returns false if no further try is wanted.
+template <typename TPause>
+TAnswer LookUp(const std::string& Host, const std::string& Service, TPause Pause) {
+    const addrinfo hints = StreamHints(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int tries = 0;; ++tries) {
+        addrinfo* list = nullptr;
+        TAnswer answer;
+        answer.Rc = ::getaddrinfo(Host.c_str(), Service.c_str(), &hints, &list);
+        // Saved at once, before another call can change errno.
+        answer.Err = errno;
+        answer.List.reset(answer.Rc == 0 ? list : nullptr);
+        if (answer.Rc != EAI_AGAIN || tries == RetryLimit ||
+            std::chrono::steady_clock::now() - start >= RetryWindow ||
+            !Pause(RetryPause * (tries + 1)))
+            return answer;
+    }
+}
+
 // One lookup shared by the waiting caller and the helper thread; whoever
 // lets go last frees it, and with it the answer nobody took.
 struct TLookup {
     std::string Host, Service;
     std::mutex Lock;
     bool Done = false;
-    int Rc = 0;
-    int Err = 0;
-    TAddrInfoList List;
+    bool Abandoned = false;
+    std::condition_variable Gone; // signalled once Abandoned
+    TAnswer Answer;
     int DoneFd = -1; // readable once Done
+
+    // For a caller that leaves without the answer: the helper then makes no further try.
+    void Abandon() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Abandoned = true;
+        Gone.notify_one();
+    }
 
     ~TLookup() {
         // Closed only when both sides have let go, so the helper never writes to a descriptor
@@ -62,28 +112,25 @@
 };
 
 void RunLookup(const std::shared_ptr<TLookup>& Job) {
-    const addrinfo hints = StreamHints(0);
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(Job->Host.c_str(), Job->Service.c_str(), &hints, &list);
-    // Saved at once, before another call can change errno.
-    const int err = errno;
+    TAnswer answer = LookUp(Job->Host, Job->Service, [&Job](std::chrono::milliseconds Length) {
+        std::unique_lock<std::mutex> guard(Job->Lock);
+        return !Job->Gone.wait_for(guard, Length, [&Job] { return Job->Abandoned; });
+    });
     std::lock_guard<std::mutex> guard(Job->Lock);
-    Job->Rc = rc;
-    Job->Err = err;
-    Job->List.reset(rc == 0 ? list : nullptr);
+    Job->Answer = std::move(answer);
     Job->Done = true;
     const std::uint64_t one = 1;
     (void)!::write(Job->DoneFd, &one, sizeof one);
 }
 
 TAddrInfoList LookUpHere(const std::string& Host, const std::string& Service,
-                         const std::string& Where) {
-    const addrinfo hints = StreamHints(0);
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(Host.c_str(), Service.c_str(), &hints, &list);
-    if (rc != 0)
-        throw ESocketError(Reason(rc, errno) + " (" + Where + ")");
-    return TAddrInfoList(list);
+                         const std::string& Where, const std::atomic<bool>& Cancel) {
+    TAnswer answer = LookUp(Host, Service, [&Cancel](std::chrono::milliseconds Length) {
+        // Nothing can wake this thread, but a cancel set by the end of the pause saves a try.
+        std::this_thread::sleep_for(Length);
+        return !Cancel.load(std::memory_order_acquire);
+    });
+    return TakeList(answer, Where);
 }
 
 } // namespace
@@ -99,30 +146,35 @@
             return TAddrInfoList(list);
     }
     if (WakeFd < 0)
-        return LookUpHere(Host, Service, Where);
+        return LookUpHere(Host, Service, Where, Cancel);
 
     auto job = std::make_shared<TLookup>();
     job->Host = Host;
     job->Service = Service;
     job->DoneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (job->DoneFd < 0)
-        return LookUpHere(Host, Service, Where);
+        return LookUpHere(Host, Service, Where, Cancel);
     try {
         // The lambda copies the pointer, which keeps the lookup alive after a cancelled caller has
         // left.
         std::thread([job] { RunLookup(job); }).detach();
     } catch (const std::system_error&) {
-        return LookUpHere(Host, Service, Where); // no thread to be had: wait here
+        return LookUpHere(Host, Service, Where, Cancel); // no thread to be had: wait here
     }
     for (;;) {
         // Tested before each wait, so a cancel set before the call is seen too. The flag has to be
         // set before WakeFd is signalled, or the signal may be drained below as stale.
-        if (Cancel.load(std::memory_order_acquire))
+        if (Cancel.load(std::memory_order_acquire)) {
+            job->Abandon();
             throw ECancelled();
+        }
         pollfd p[2] = {{job->DoneFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
         const int r = ::poll(p, 2, -1);
-        if (r < 0 && errno != EINTR)
-            throw ESocketError(std::string(std::strerror(errno)) + " (" + Where + ")");
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;
+            job->Abandon();
+            throw ESocketError(std::string(std::strerror(err)) + " (" + Where + ")");
+        }
         if (r > 0 && (p[0].revents & POLLIN) != 0)
             break;
         if (r > 0 && (p[1].revents & POLLIN) != 0 && !Cancel.load(std::memory_order_acquire)) {
@@ -132,10 +184,7 @@
         }
     }
     std::lock_guard<std::mutex> guard(job->Lock);
-    if (job->Rc != 0)
-        throw ESocketError(Reason(job->Rc, job->Err) + " (" + Where + ")");
-    // The move leaves the job's list empty, so its last owner does not free the answer again.
-    return std::move(job->List);
+    return TakeList(job->Answer, Where);
 }
 
 } // namespace zyn
